Nearly the whole program is one long main. Reading the number is a single loop that refills the buffer, skips white space, takes the sign and gathers digits, with a flag to remember where it was, so the rules for end of input, failed reads and unread bytes are hard to check. Give reading, counting the factors, preparing and combining the vectors' lanes, and writing each a place of its own. The multiplying loop must stay in main, because the tests read its instructions there. Input handling, results, error messages and exit status must stay exactly as they are.

The reading part of main is a state machine in one `for (;;)`. Each pass may refill the buffer, report a failed read, skip white space, take a sign or gather digits, and which of these happens depends on `next == end` and on the flag `blank`. The flag exists because a number can be cut anywhere by the edge of the buffer, so the loop has to be able to come back into the right stage after a refill. That is correct today, but a reader has to simulate the loop to see it.

The rest of main adds its own nesting on top: loops that fill the first factors lane by lane, loops that multiply a vector's lanes together, and the check of the output. The function carries a suppression of the cognitive-complexity check, with a comment saying that the branches are just those of the steps. I agree that they are separate steps, and that is the reason to let them stand separately.

The cause of the tangle in the reading is that refilling happens at the top of the loop, away from the place where a byte is taken. If I refill at the moment the last byte is taken, there is always a next byte to look at unless the input has ended or a read has failed. With that invariant, the stages become two plain loops with an `if` for the sign between them, and `blank` has no job left.

So I introduce a small `unread` struct with the pointers `next` and `end`, a `read_more` that fills the static buffer, and an `after_first` that steps past one byte and calls `read_more` when that byte was the last. `read_number` then skips white space, takes an optional sign, gathers digits, and deals with failure and leftover bytes at the end, in that order.

The obvious alternative is a reader object whose member function refills the buffer through `this`. I avoid it because the present comment says that the bytes are taken through a pointer held in a register, and explains what it costs when a pointer is stored and loaded for every byte. An object whose address goes to a function that is not inlined could bring that cost back. Passing two pointers by value gives the compiler no such reason, and a struct of that size is returned in registers on x86-64.

Two pointers have to express three situations: bytes waiting, end of input, and failure. End of input is an empty range inside the buffer, because `read` returns 0 and `end` equals `next`. Failure is a pair of null pointers, which is also an empty range, so every stage stops on it without a test of its own. Only after the digits does `read_number` ask whether `next` is null, and then it prints the same `a: read error:` message. No library call comes between the failed `read` and that message, so `errno` still holds the right value.

End of input needs care on a terminal, where a further `read` after a 0 would wait for more typing. The present loop breaks as soon as `got == 0`. In the new form, `read_more` runs once at the start and afterwards only from `after_first`, which is called only when a byte was there to take. Once the range is empty, no stage can call it again. An interrupted read is still retried, because the `EINTR` test moves into `read_more` unchanged.

Take the input `10` followed by a newline, arriving in one read. Today `blank` is cleared at the `1`, the digit loop gathers 10, and it breaks at the newline with `next - end` equal to -1, which goes to `lseek`. Then `m` is 5 and `factor_count` is 4, so the factors are 2, 4, 6 and 8 and the output is 384. In the new form the digits loop stops at the same newline, the same -1 goes to `lseek`, `count_factors(10)` gives 4, and the output is again 384.

Now suppose the same input arrives as `1` in one read and `0` with the newline in the next. Today the digit loop runs out with `magnitude` at 1, the outer loop refills, and `blank` being false sends it back to the digits. With the new form, taking the `1` refills at once and the digits loop simply carries on to 10. If the second read fails instead, both forms report the error and exit with status 1 rather than working with the cut-off 1.

Saturation keeps its arithmetic. The limit is 2147483647, or one more when the number is negative, and `std::min` holds `magnitude` there however many digits follow. An input of `99999999999` becomes 2147483647 either way. The limit is now worked out once after the sign rather than on each pass through the digits stage, which makes no difference, because the sign is settled before the first digit.

The multiplying loop itself stays in main, since the tests read main's instructions for its multiplies. Around it I move out only the per-lane work: `first_factors` makes one vector of starting factors, and `lanes_product` multiplies the lanes of one vector together. Both pass vectors by value instead of taking a reference to the arrays, so that even a call left un-inlined does not force `products` or `factors` into memory while the loop runs. The starting values are the same expression as before, 2 times the lane's position plus one.

Halving becomes `count_factors`, which gives 0 for any n below 4, including negative ones: for -7, n / 2 is -3, there are no factors, and the program prints 1, as it does today. The note in main that says all m - 1 multiplications are made has to change its wording, because `m` no longer exists there. Writing becomes `write_number`, with the same `printf` and `fclose` checks and the same message, and main turns its answer into the exit status 0 or 1.

I keep the complexity suppression on main, because the nest of loops around the multiplying is still there. Whether main would now pass the check without it still has to be checked. The comment above main does change, since it says that the whole program is main, which stops being true. `<optional>` is the only new header, and it lets `read_number` say that there is no number without stealing a value from the valid range.

The tests should pin down the reading at its seams: a number split between two reads, a sign alone at the end of a read, white space longer than the buffer, a sign followed by end of input, and a read that fails after some digits. A test on a seekable file should check that the next reader starts at the byte just after the number. The existing check of main's multiplies is probably the one to watch for the lanes, together with a comparison of the loop's speed before and after on a large n.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
+#include <optional>
 #include <unistd.h>
 
 // The factors are dealt out to lanes (see main): `vectors` vectors of
@@ -113,82 +114,155 @@
 #define UNROLL_WHOLE _Pragma("GCC unroll 16")
 static_assert(vectors <= 16 && scalar_lanes <= 16 && lanes_per_vector <= 16, "raise UNROLL_WHOLE");
 
-// The whole program is main, read top to bottom: reading, halving,
-// multiplying, writing. Its branches are those steps', not a tangle.
-int main() // NOLINT(readability-function-cognitive-complexity)
-{
-    // Read by hand: scanf's %d is undefined for a number beyond int, and
-    // std::from_chars needs the whole number in memory, however long it is.
-    // Here a number out of range saturates to the nearest limit, in
-    // constant memory, and no digit after the optional sign gives 0.
-    //
-    // The bytes are read 64 KiB at a time into a static buffer of the
-    // program's own, where the C library's stream would allocate one, and
-    // taken through a pointer held in a register. Through the stream each
-    // byte waits for the stream's pointer to be stored and loaded again,
-    // some 5 cycles on Intel's Skylake, and every 4 KiB for a read call.
-    //
-    // White space is that of the "C" locale, which the program never
-    // leaves: space, then \t \n \v \f \r, which are 9 to 13. Tested here,
-    // not by std::isspace, which is a call for every byte.
+namespace {
+
+// Bytes of standard input that are read but not yet taken, from `next` up
+// to `end`. None are left only once the input has ended or a read has
+// failed; after a failed read both pointers are null.
+struct unread {
+    char const* next;
+    char const* end;
+};
+
+// The next bytes of standard input, in place of those read before.
+//
+// They are read 64 KiB at a time into a static buffer of the program's own,
+// where the C library's stream would allocate one, and handed over by
+// value, to be taken through a pointer held in a register. Through the
+// stream each byte waits for the stream's pointer to be stored and loaded
+// again, and every 4 KiB for a read call.
+unread read_more()
+{
     static std::array<char, 1U << 16> buffer;
-    char const* next = buffer.data();
-    char const* end = next;
-    bool blank = true; // still in the white space before the number
-    bool negative = false;
+    for (;;) {
+        ssize_t const got = read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return { nullptr, nullptr };
+        }
+        return { buffer.data(), buffer.data() + got };
+    }
+}
+
+// What is left once the first byte is taken. More is read only when that
+// byte was the last, so never again after the end of input, where a
+// terminal would wait for another line.
+unread after_first(unread in)
+{
+    ++in.next;
+    return in.next != in.end ? in : read_more();
+}
+
+// White space is that of the "C" locale, which the program never leaves:
+// space, then \t \n \v \f \r, which are 9 to 13. Tested here, not by
+// std::isspace, which is a call for every byte.
+constexpr bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number on standard input, or none, with the error reported, when a
+// read failed.
+//
+// Read by hand: scanf's %d is undefined for a number beyond int, and
+// std::from_chars needs the whole number in memory, however long it is.
+// Here a number out of range saturates to the nearest limit, in constant
+// memory, and no digit after the optional sign gives 0.
+std::optional<std::int32_t> read_number()
+{
+    unread in = read_more();
+    while (in.next != in.end && is_space(*in.next)) {
+        in = after_first(in);
+    }
+    bool const negative = in.next != in.end && *in.next == '-';
+    if (negative || (in.next != in.end && *in.next == '+')) {
+        in = after_first(in);
+    }
+    std::uint64_t const limit = negative ? std::uint64_t { INT32_MAX } + 1 : INT32_MAX;
     std::uint64_t magnitude = 0;
-    for (;;) {
-        if (next == end) {
-            ssize_t const got = read(STDIN_FILENO, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // End of input is not an error, but a read that failed is, even
-            // after some digits: the number may have been cut short.
-            if (got < 0) {
-                (void)std::fprintf(stderr, "a: read error: %s\n", std::strerror(errno));
-                return 1;
-            }
-            if (got == 0) {
-                break;
-            }
-            next = buffer.data();
-            end = next + got;
-        }
-        if (blank) {
-            while (next != end && (*next == ' ' || (*next >= '\t' && *next <= '\r'))) {
-                ++next;
-            }
-            if (next != end) {
-                blank = false;
-                negative = *next == '-';
-                if (*next == '-' || *next == '+') {
-                    ++next;
-                }
-            }
-            continue;
-        }
-        std::uint64_t const limit = negative ? std::uint64_t { INT32_MAX } + 1 : INT32_MAX;
-        for (; next != end && *next >= '0' && *next <= '9'; ++next) {
-            magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(*next - '0'), limit);
-        }
-        if (next != end) {
-            break;
-        }
+    while (in.next != in.end && *in.next >= '0' && *in.next <= '9') {
+        magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(*in.next - '0'), limit);
+        in = after_first(in);
+    }
+    // End of input is not an error, but a read that failed is, even after
+    // some digits: the number may have been cut short.
+    if (in.next == nullptr) {
+        (void)std::fprintf(stderr, "a: read error: %s\n", std::strerror(errno));
+        return std::nullopt;
     }
     // The bytes after the number belong to whoever reads next: a seekable
     // standard input is left just before them. A pipe or a terminal cannot
     // take back what was read ahead.
-    if (next != end) {
-        (void)lseek(STDIN_FILENO, next - end, SEEK_CUR);
-    }
-    auto const n = static_cast<std::int32_t>(
+    if (in.next != in.end) {
+        (void)lseek(STDIN_FILENO, in.next - in.end, SEEK_CUR);
+    }
+    return static_cast<std::int32_t>(
         negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
-
-    // The factors are 2k for k = 1 .. m - 1, multiplied in unsigned
-    // arithmetic: it wraps modulo 2^32, where signed overflow is undefined.
+}
+
+// The factors are 2k for k = 1 .. n / 2 - 1: none for n below 4.
+constexpr std::uint32_t count_factors(std::int32_t n)
+{
     std::int32_t const m = n / 2;
-    std::uint32_t const factor_count = m > 1 ? static_cast<std::uint32_t>(m - 1) : 0;
+    return m > 1 ? static_cast<std::uint32_t>(m - 1) : 0;
+}
+
+// The factors that stepped vector i starts from. This vector and that of
+// lanes_product go by value: no address is taken of the vectors that the
+// loop in main keeps in registers.
+vector first_factors(std::uint32_t i)
+{
+    vector f {};
+    UNROLL_WHOLE
+    for (std::uint32_t j = 0; j < lanes_per_vector; ++j) {
+        f[j] = 2 * (static_cast<element>(i * lanes_per_vector + j) + 1);
+    }
+    return f;
+}
+
+// The product of one vector's lanes, modulo 2^32.
+std::uint32_t lanes_product(vector x)
+{
+    std::uint32_t product = 1;
+    UNROLL_WHOLE
+    for (std::uint32_t j = 0; j < lanes_per_vector; ++j) {
+        product *= static_cast<std::uint32_t>(x[j]);
+    }
+    return product;
+}
+
+// Writes the number on a line of its own and closes standard output; false,
+// with the error reported, when that failed.
+//
+// Output that never arrived must not pass for success. Some file systems
+// report a failed write only when the file is closed, so standard output
+// is closed here and that checked too.
+bool write_number(std::int32_t number)
+{
+    if (std::printf("%d\n", number) < 0 || std::fclose(stdout) != 0) {
+        (void)std::fprintf(stderr, "a: write error: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The steps in order: reading, counting the factors, multiplying, writing.
+// Only the multiplying is written out here, and its nest of loops is what
+// the complexity check would count.
+int main() // NOLINT(readability-function-cognitive-complexity)
+{
+    std::optional<std::int32_t> const n = read_number();
+    if (!n) {
+        return 1;
+    }
+
+    // The factors are multiplied in unsigned arithmetic: it wraps modulo
+    // 2^32, where signed overflow is undefined.
+    std::uint32_t const factor_count = count_factors(*n);
 
     // The product does not depend on the order of its factors, so the
     // factors are dealt out to independent lanes that keep many
@@ -199,7 +273,7 @@
     // the tail after them takes the rest, up to factor_count, one after
     // another.
     //
-    // All m - 1 multiplications are made, even once the product is 0, here
+    // All the multiplications are made, even once the product is 0, here
     // in main, with no table of answers, and the program's own code
     // allocates nothing (the C library allocates at start-up, and printf
     // allocates standard output's buffer, whatever n is): the time of the
@@ -224,10 +298,7 @@
         }
         UNROLL_WHOLE
         for (std::uint32_t i = 0; i < steppers; ++i) {
-            UNROLL_WHOLE
-            for (std::uint32_t j = 0; j < lanes_per_vector; ++j) {
-                factors[i][j] = 2 * (static_cast<element>(i * lanes_per_vector + j) + 1);
-            }
+            factors[i] = first_factors(i);
         }
         vector const step = vector {} + 2 * static_cast<element>(vector_lanes);
         std::array<std::uint32_t, scalar_lanes> scalar_products {};
@@ -264,10 +335,7 @@
         }
         UNROLL_WHOLE
         for (vector const& x : products) {
-            UNROLL_WHOLE
-            for (std::uint32_t j = 0; j < lanes_per_vector; ++j) {
-                p *= static_cast<std::uint32_t>(x[j]);
-            }
+            p *= lanes_product(x);
         }
         UNROLL_WHOLE
         for (std::uint32_t const x : scalar_products) {
@@ -280,12 +348,5 @@
         __asm__("" : "+r"(p));
     }
 
-    // Output that never arrived must not pass for success. Some file systems
-    // report a failed write only when the file is closed, so standard output
-    // is closed here and that checked too.
-    if (std::printf("%d\n", static_cast<std::int32_t>(p)) < 0 || std::fclose(stdout) != 0) {
-        (void)std::fprintf(stderr, "a: write error: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    return write_number(static_cast<std::int32_t>(p)) ? 0 : 1;
+}
